The demo scene's painting code is hard to adjust. One function works out the positions of most parts, and it also draws the header, the clock and the text inline. The ball and the bars receive their areas as bare numbers. The header height and the 24-pixel margin are written out separately wherever they are needed, so moving one part means finding the matching arithmetic elsewhere. Each part of the scene should own its placement, and those shared measures should be stated once. The picture must stay exactly the same for any given screen size and clock value.

Paint does two jobs today. It is the list of what the scene contains, and it is also where the header, the title, the clock and the text lines are drawn in full. The ball and the bars already have functions of their own, but Paint still works out where they go. To understand where the bars stand, I have to read the call in Paint together with the body of DrawBars.

The cause is the parameter lists. DrawBars takes a DC, a left edge, a bottom edge, a width, a height and a time, so four of its six arguments are layout numbers that only mean something at the call site. DrawBall takes a width and a height, but the width it receives is half of the real one. Inside DrawBall nothing says that width is the left half of the screen, and a reader could easily take it for the whole.

The second weakness is repeated measures. The header's height is height / 8 where the band is filled, and height / 8 again where the first text line is placed below it. If I made the band taller in one place only, the text would run into it. The number 24 appears three times: as the x position of the title, as the x position of the text lines, and as the gap to the right of the bars. All three are the same margin, but the code does not say so.

My approach is to describe one picture in a small Frame struct that holds the DC, the full width and height, and the tick count the picture is painted for. Every part then takes the same const Frame& and derives its own area from the full size. Paint becomes a short sequence: background, header, text lines, bars, ball. Someone who wants to move the bars opens DrawBars and finds all of the numbers there.

I considered keeping the parameter lists and only moving the header and the text into functions of the same style. That would shorten Paint, but each new function would need the DC and the height again, the header function also the width and the time, and the layout numbers for the bars would stay at the call site. I also considered putting the DC and the size into g_scene. They belong to a single paint call, though, and a memory DC that is released at the end of PaintBuffered should not remain reachable through a global.

FillBox and DrawText keep taking a plain HDC. They are general helpers with explicit coordinates and know nothing about the scene's layout, so handing them a Frame would tie them to something they do not use. The scene functions pass frame.dc to them.

Frame gets two small member functions. Seconds() returns now minus g_scene.startTicks, divided by 1000.0, which is the expression Paint uses for t. HeaderHeight() returns height / 8, and both the band and the first text line use it. The margin becomes the constant kMargin beside the other constants at the top, because it is a fixed number of pixels and does not depend on the frame.

The time needs some care. Paint currently calls GetTickCount once and uses that value both for the animation and for the flash test. If each part read the tick count for itself, the ball, the bars and the clock could show slightly different moments in one picture. I therefore read it once in PaintBuffered, when the Frame is built, and every part works from frame.now. The read still comes after the bitmap is selected and directly before painting, so the moment shown is chosen at the same point as now.

The flash condition moves into the header function with the same meaning. The band is orange when g_scene.second is greater than 0 and less than kFlashMs, which is 150 milliseconds, has passed since tickedAt. At exactly 150 milliseconds it is blue again, as it is today. The subtraction stays between two DWORD values, so a wrap of the tick count is handled by unsigned arithmetic just as before.

Integer division is where a refactor like this can shift pixels unnoticed, so I keep the order of operations. Take a 1920 by 1080 screen. Today DrawBars receives left 960, bottom 1080 - 90 = 990, width 960 - 24 = 936 and height 360, so step is 936 / 12 = 78. In the new function, left is frame.width / 2 = 960, bottom is 990, tallest is 360, and step is (960 - 24) / 12 = 78. At time 0 the first bar has level 0.55, so its top is 990 - 198 = 792 in both versions.

The ball on the same screen has r = 1080 / 14 = 77. At time 0, px is 1 and py is 0, so today cx is 77 + (960 - 154) = 883 and cy is 1080 - 77 = 1003. The new code halves frame.width before it subtracts 2 * r, which gives the same 883 and 1003. Halving first matters for an odd width: 1367 / 2 is 683 today and has to stay 683 before the rest of the arithmetic. In the text area, the first line starts at 135 + 36 = 171 and each following line is 54 pixels lower, before and after.

The drawing order also has to survive, because later parts cover earlier ones. The background fill stays first, the header and the text lines follow, and the bars are still drawn before the ball. The title is still drawn after the band and before the clock. The clock text keeps its format and its rounding, so a time of 59.97 seconds prints as 00:60.0 just as it does now. Changing that would change the picture, and this work should not do so.

There is one language detail in PaintBuffered. client.right and client.bottom are LONG values, and the Frame is filled with braces, where a narrowing conversion is an error. On Windows targets LONG is 32 bits wide, the same as int, so every value fits and the initialization is valid without a cast. The Frame lives in the same inner block as the memory DC, so it cannot outlast the handle that it borrows.

Everything touched here is internal to the demo program, so I expect no other code to need a change. A test, if one is written, should pin the picture: for a fixed size, start time and tick count, the bitmap must match the present one pixel for pixel. The useful cases are an even size such as 1920 by 1080, a size with an odd width, and tick counts just below and exactly at 150 milliseconds after a tick. The scene reads global state and the system clock, so such a check probably has to set g_scene and build a Frame directly, which the new shape makes possible.

@@ -20,6 +20,8 @@
 constexpr UINT kFrameMs = 33;
 // Long enough to show in a 10 fps recording, short enough to be a moment.
 constexpr DWORD kFlashMs = 150;
+// Pixels kept free to the left of the text and to the right of the bars.
+constexpr int kMargin = 24;
 
 // 30 ms of 1.5 kHz dying away, mono 16-bit: a sharp start that a waveform shows as a spike.
 constexpr int kTickRate = 48000;
@@ -80,6 +82,20 @@
 
 Scene g_scene;
 
+// One picture of the scene: the DC it is drawn to, its full size and the moment it shows.
+// Each part of the scene works out its own place from these.
+struct Frame {
+  HDC dc;
+  int width;
+  int height;
+  DWORD now;  // one tick count for all parts, so they agree on the time
+
+  // Seconds on the scene's clock.
+  double Seconds() const { return (now - g_scene.startTicks) / 1000.0; }
+  // The band at the top; the text starts below it.
+  int HeaderHeight() const { return height / 8; }
+};
+
 HFONT MakeFont(int height, int weight) {
   return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
@@ -99,25 +115,32 @@
   TextOutW(dc, x, y, text, lstrlenW(text));
 }
 
-void DrawBall(HDC dc, int width, int height, double t) {
-  const int r = height / 14;
+// The ball bounces along the bottom of the left half.
+void DrawBall(const Frame& frame) {
+  const double t = frame.Seconds();
+  const int r = frame.height / 14;
   const double px = std::fabs(std::fmod(t * 0.35, 2.0) - 1.0);  // 0..1..0
   const double py = std::fabs(std::sin(t * 2.2));
-  const int cx = r + static_cast<int>(px * (width - 2 * r));
-  const int cy = height - r - static_cast<int>(py * height * 0.45);
+  const int cx = r + static_cast<int>(px * (frame.width / 2 - 2 * r));
+  const int cy = frame.height - r - static_cast<int>(py * frame.height * 0.45);
   tk::UniqueBrush brush(CreateSolidBrush(RGB(230, 90, 40)));
-  tk::SelectGuard withBrush(dc, brush.get());
-  tk::SelectGuard withPen(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
-}
-
-void DrawBars(HDC dc, int left, int bottom, int width, int height, double t) {
+  tk::SelectGuard withBrush(frame.dc, brush.get());
+  tk::SelectGuard withPen(frame.dc, GetStockObject(NULL_PEN));
+  Ellipse(frame.dc, cx - r, cy - r, cx + r, cy + r);
+}
+
+// The bars march in the right half, clear of the right and bottom edges.
+void DrawBars(const Frame& frame) {
+  const double t = frame.Seconds();
+  const int left = frame.width / 2;
+  const int bottom = frame.height - frame.height / 12;
+  const int tallest = frame.height / 3;
   const int bars = 12;
-  const int step = width / bars;
+  const int step = (frame.width / 2 - kMargin) / bars;
   for (int i = 0; i < bars; ++i) {
     const double level = 0.55 + 0.45 * std::sin(t * 3.0 + i * 0.6);
-    const int top = bottom - static_cast<int>(level * height);
-    FillBox(dc, left + i * step, top, left + i * step + step * 3 / 4, bottom,
+    const int top = bottom - static_cast<int>(level * tallest);
+    FillBox(frame.dc, left + i * step, top, left + i * step + step * 3 / 4, bottom,
             RGB(40 + i * 15, 120, 220 - i * 12));
   }
 }
@@ -132,18 +155,23 @@
   if (g_scene.ticker) g_scene.ticker->Play();
 }
 
-void Paint(HDC dc, int width, int height) {
-  const DWORD now = GetTickCount();
-  const double t = (now - g_scene.startTicks) / 1000.0;
-  const bool flash = g_scene.second > 0 && now - g_scene.tickedAt < kFlashMs;
-  FillBox(dc, 0, 0, width, height, RGB(245, 246, 250));
-  FillBox(dc, 0, 0, width, height / 8, flash ? RGB(250, 140, 20) : RGB(32, 64, 128));
-  DrawText(dc, g_scene.title.get(), 24, height / 40, RGB(255, 255, 255), L"Orvik demo scene");
-
+// The band with the title and the clock, in the flash color just after a tick.
+void DrawHeader(const Frame& frame) {
+  const bool flash = g_scene.second > 0 && frame.now - g_scene.tickedAt < kFlashMs;
+  FillBox(frame.dc, 0, 0, frame.width, frame.HeaderHeight(),
+          flash ? RGB(250, 140, 20) : RGB(32, 64, 128));
+  const HFONT font = g_scene.title.get();
+  const int y = frame.height / 40;
+  DrawText(frame.dc, font, kMargin, y, RGB(255, 255, 255), L"Orvik demo scene");
+
+  const double t = frame.Seconds();
   wchar_t clock[64];
   swprintf(clock, 64, L"%02d:%04.1f", static_cast<int>(t) / 60, std::fmod(t, 60.0));
-  DrawText(dc, g_scene.title.get(), width - width / 4, height / 40, RGB(255, 230, 120), clock);
-
+  DrawText(frame.dc, font, frame.width - frame.width / 4, y, RGB(255, 230, 120), clock);
+}
+
+// The text below the header.
+void DrawLines(const Frame& frame) {
   const wchar_t* lines[] = {
       L"This window is recorded by Orvik running under Wine.",
       L"The ball bounces, the bars march and the clock counts tenths of a second,",
@@ -151,13 +179,20 @@
       L"Every whole second the header flashes and a tick sounds.",
       L"屏幕录像 — 文件 / 设置 / 开始 / 停止",
   };
-  int y = height / 8 + height / 30;
+  int y = frame.HeaderHeight() + frame.height / 30;
   for (const wchar_t* line : lines) {
-    DrawText(dc, g_scene.body.get(), 24, y, RGB(20, 20, 20), line);
-    y += height / 20;
-  }
-  DrawBars(dc, width / 2, height - height / 12, width / 2 - 24, height / 3, t);
-  DrawBall(dc, width / 2, height, t);
+    DrawText(frame.dc, g_scene.body.get(), kMargin, y, RGB(20, 20, 20), line);
+    y += frame.height / 20;
+  }
+}
+
+// Later parts cover earlier ones, so the background comes first and the ball last.
+void Paint(const Frame& frame) {
+  FillBox(frame.dc, 0, 0, frame.width, frame.height, RGB(245, 246, 250));
+  DrawHeader(frame);
+  DrawLines(frame);
+  DrawBars(frame);
+  DrawBall(frame);
 }
 
 // Paints into a memory bitmap first so the screen never shows a half-drawn scene.
@@ -170,7 +205,8 @@
     tk::UniqueMemDc mem(CreateCompatibleDC(dc));
     tk::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
     tk::SelectGuard selected(mem.get(), bitmap.get());
-    Paint(mem.get(), client.right, client.bottom);
+    const Frame frame{mem.get(), client.right, client.bottom, GetTickCount()};
+    Paint(frame);
     BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
   }
   EndPaint(window, &ps);
